The sign-in pages stretch with their window. On a wide or maximised window the fields and titles run from one margin to the other, and so does the progress bar at the foot. Long lines of text are hard to follow and very wide entry fields look wrong. Please limit how wide a page's column and its progress bar grow, and centre both horizontally once the window offers more room than that. Narrow windows should look as they do now, wrapped text must not be cut off, and a page whose controls need more width must still get it.

The LoginScreen constructor makes an outer vertical layout with margins of 48 pixels on the left and right, then adds column_, a plain QVBoxLayout, directly to it. A vertical box layout gives each child the full width it has, so column_ always takes everything between the margins. The progress bar is added to the same outer layout and has a maximum height of 6 but no limit on its width, so it stretches in the same way. The header describes the column as centred, but nothing in the constructor centres it.

The numbers show the effect. On a page 1200 pixels wide, the outer layout has 1104 pixels to share, and column_ starts at x = 48 with a width of 1104. With a limit of 480 pixels, the column has 624 pixels to spare, half of which goes on each side, so it starts at x = 360. On a page 500 pixels wide, 404 pixels are available. That is below the limit, so the column starts at 48 with a width of 404, both before and after the change. The limit first takes effect when the page is wider than 576 pixels.

The obvious tool is the alignment argument of the outer layout, but a horizontally centred item is sized to its size hint instead of growing up to a limit. Columns would then differ in width from page to page, and some would be narrower than today even in a small window. Another way is a container widget with a maximum width between two stretches. That works visually, but each page's controls would get that container as their parent instead of the page. I prefer not to change the widget hierarchy for a matter of geometry, because styles or lookups may depend on it.

So I want a small QVBoxLayout subclass, private to this source file, that accepts whatever rectangle it is offered and lays out its contents in a narrower, centred one. column_ is declared as a QVBoxLayout pointer, so the subclass fits without any change to the header. Pages keep adding widgets through column() as before, and those widgets still become children of the page.

Overriding setGeometry alone is not enough. Titles and other labels can wrap, so the outer layout asks the column how tall it is for a given width. If the column answered for 1104 pixels but was then laid out at 480, a title that fits on one line at the larger width could need two at the smaller one, and the column would be given too little height. Both heightForWidth and minimumHeightForWidth therefore have to apply the same limit. I put the width calculation in one helper so that the three overrides cannot disagree.

The limit must also yield to a page that needs more space. A large font or a long translated button text can push the column's minimum width past 480, and forcing it narrower would squeeze or overlap the controls. The helper therefore takes the larger of 480 and the layout's own minimum width, and then never more than the width on offer. A column that needs 520 pixels gets 520 on a wide page. The bar has its own layout and its own minimum width, so it stays at 480 in that case, which I find acceptable for a thin indicator.

The progress bar goes into a second layout of the same kind, which the outer layout holds at the foot. While the bar is hidden, that layout is empty and takes no space, much as the hidden bar does today. The stretch between the column and the bar is untouched, so the vertical arrangement stays as it is. LoginViewController calls startProgress and stopProgress on the current page, and these need no change because they only touch the bar's range and visibility.

A test should build a page, resize it to 1200 pixels, activate its layout and check that the column's geometry is centred and 480 wide, provided that its minimum width is smaller. At 500 pixels the column should fill the 404 between the margins. A third case should use a title long enough to wrap at 480 but not at 1104, and check that the label's height is at least its heightForWidth for the width it received. The progress bar needs to be visible before its width is checked, because layouts skip hidden widgets.

@@ -1,13 +1,16 @@
 /*
  * Gives the sign-in pages their common frame and maps the core's page values to them. The base
- * class builds a column for a page's widgets with a progress bar at the foot; subclasses fill the
- * column in their constructors. storyboardIdentifier turns a page value into a screen name and
+ * class builds a column for a page's widgets with a progress bar at the foot, both centred and
+ * limited in width when the window is wide; subclasses fill the column in their constructors.
+ * storyboardIdentifier turns a page value into a screen name and
  * makeLoginScreen turns that name into a widget, so a new page needs an entry in both.
  */
 #include "phone/hollin/desktop/app/startup/LoginScreen.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "phone/hollin/desktop/app/dispatch/DispatchQueue.h"
 #include "phone/hollin/desktop/app/ecapi/commands/PastaCommands.h"
@@ -15,11 +18,42 @@
 #include "phone/hollin/desktop/app/signin/ProvisioningModel.h"
 #include "phone/hollin/desktop/app/startup/LoginPages.h"
 
+namespace {
+
+// The width in pixels at which a page's column stops growing with the window.
+constexpr int columnWidth = 480;
+
+// A vertical layout that uses at most columnWidth of the width it is given and centres itself in
+// the rest. Contents that need more than columnWidth get their minimum width.
+class CentredColumn : public QVBoxLayout {
+ public:
+  void setGeometry(const QRect &rect) override {
+    const int width = widthWithin(rect.width());
+    const int left = rect.x() + (rect.width() - width) / 2;
+    QVBoxLayout::setGeometry(QRect(left, rect.y(), width, rect.height()));
+  }
+  // Wrapped texts are measured at the width they will get, not at the width on offer; otherwise
+  // the outer layout would reserve too little height for them.
+  int heightForWidth(int width) const override {
+    return QVBoxLayout::heightForWidth(widthWithin(width));
+  }
+  int minimumHeightForWidth(int width) const override {
+    return QVBoxLayout::minimumHeightForWidth(widthWithin(width));
+  }
+
+ private:
+  int widthWithin(int available) const {
+    return std::min(available, std::max(columnWidth, minimumSize().width()));
+  }
+};
+
+}  // namespace
+
 LoginScreen::LoginScreen(uint32_t page, QWidget *parent) : QWidget(parent), page_(page) {
   setAutoFillBackground(true);
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(48, 40, 48, 24);
-  column_ = new QVBoxLayout;
+  column_ = new CentredColumn;
   column_->setSpacing(12);
   outer->addLayout(column_);
   // The stretch takes the spare height, keeping the column at the top and the progress bar at the
@@ -31,7 +65,10 @@
   progress_->setTextVisible(false);
   progress_->setMaximumHeight(6);
   progress_->setVisible(false);
-  outer->addWidget(progress_);
+  // A layout of its own gives the bar the same limit and centring as the column.
+  auto *foot = new CentredColumn;
+  foot->addWidget(progress_);
+  outer->addLayout(foot);
 }
 
 void LoginScreen::startProgress() {
